GameWorld handles the process-wide references in three separate lists: one saves them, one puts them back, and one in the constructor gives them the values a run starts with. Nothing ties the lists together, so a forgotten line lets one test's state leak into the next. Also, if loading a scene throws after the music player is made, the engine is torn down while References::src and References::peer still lead to that player. Keep each saved variable's handling together, and make a failed load forget the player first. Start values and restored values stay as they are.

GameWorld borrows variables that belong to the whole process, so a test that builds one has to leave them as it found them. Today that duty is spread over three lists. The fields of Globals copy the values, ~Globals assigns them back one by one, and a block in the GameWorld constructor writes the values a run starts with. The three lists name nearly the same variables, in different orders and under partly different names, for example songTime for currentSongTime.

The weakness is that nothing checks the lists against each other. If someone saves a new reference and forgets the assignment in ~Globals, everything compiles and the value leaks into the next test. If someone resets a reference in the constructor without saving it, the effect is the same. The lists agree at present, so no value is wrong today. The cost is that every addition takes three correct changes, and a mistake shows up only in some later test.

There is also a real hole in the teardown. ~GameWorld clears References::src and References::peer, because nothing that the teardown runs may reach the music player through them. But a destructor does not run for an object whose constructor throws. Both loadScene calls are in the constructor, and the first one makes the player. If the second one throws, the engine is destroyed while the two references still lead to the player that is going with it.

For the first problem I want saving and restoring to be one thing. A small class template, Saved, takes the address of the variable as its template argument. Its member before_ copies the variable on construction, and its destructor moves that copy back. A variable declared this way cannot be saved without being restored, because the same object does both. Globals then becomes a list of Saved members, and its destructor has only the ad manager left to deal with.

The start value belongs in the same declaration. Saved has a second constructor that takes a value and assigns it to the variable. The order is safe: before_ has a default member initialiser, so the copy is taken before the constructor body overwrites the variable. A line such as the one for currentSong then says everything about that variable, namely that it is saved, that it starts as "Test Song" and that it is put back.

I considered keeping the three lists and only adding a comment that they must match, but a comment does not stop anyone from missing a line. A Saved that holds a plain reference to the variable would also work, but then each member has to spell out the variable's type next to its name. With the address as the argument, the type comes from decltype, so it cannot drift from the declaration in References. The variables have to be static data members for this, which the References::name accesses already indicate.

Two variables have no start value today: screenWidthWorld and the ad manager's storeID are saved and restored, but the constructor never assigns them. I keep that. The default constructor of Saved only takes the copy, so a run still begins with whatever width and store ID it finds. Giving them a start value would be a change of behaviour, and nothing here calls for it.

One start value depends on the test, since firstTimePlay comes from the setup. Globals therefore gets a constructor that takes the GameSetup. The initialiser list of GameWorld passes setup to Globals and then moves it into setup_. That is safe because globals_ is the first member declared in the class, so it reads the setup before the move happens. Globals only reads the one flag and keeps no reference to the setup.

The start values are now written a little earlier, before the subsystems are added and before the replay and recording files are opened. The code in between is engine setup from the platform layer, which probably knows nothing of the game's References, so it should not notice. The scenes still load after the values are in place, and that is the point the comment about a former world's pointers cares about.

Take a test process where currentSong is "Menu" and firstTimePlay is true, and a setup whose firstTimePlay is false. Under the present lines the scenes load with "Test Song" and false, and ~Globals assigns "Menu" and true again. Under the new lines the Saved members write "Test Song" and false when Globals is constructed, and their destructors move "Menu" and true back. If the recording file cannot be opened, the present code throws before it has touched either value. The new code has already set both, but globals_ is a finished member by then, so its destruction restores "Menu" and true as well.

Now take a load of the game scene that throws, in a process where References::src was nullptr before. Under the present lines src holds the address of the music player's source while the engine is destroyed, and becomes nullptr only when ~Globals runs afterwards. Any teardown callback that follows src in between could touch a source that is already gone. Under the new lines the constructor catches the exception, sets src to nullptr, resets peer and rethrows. The caller gets the same exception, and the teardown finds no player.

Clearing the two references is now needed in two places, so it moves into a helper, forgetMusicPlayer, that both the destructor and the catch block call. I prefer the try block around the two loads to a guard object. A guard would have to be destroyed before the engine on both paths, which means another member in the class, and two statements do not justify that. The catch block covers both loads, since a failure in the first can also come after the player is made.

The order inside ~Globals shifts slightly. Today the references go back first, then the ad manager's instance is dropped, then its store ID is restored. With members, the destructor body runs before they are destroyed, so the instance is dropped first and all the values follow. The store ID is still restored after the instance is gone, and that is the order that matters between the two. Dropping the instance probably does not read the references, but that is worth a check.

A test should give the references recognisable values, build and destroy a world, and expect those values again. A second one should do the same with a replay path that does not exist, expecting std::runtime_error from the constructor and the same values afterwards. That one matters more now, because the start values are already written when the load of the replay fails. The failed scene load is harder to reach from a test, since the scene builders are fixed in the constructor, so that path rests on reading the catch block. The existing autopilot tests should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game scene headless for the autopilot tests and records what becomes of the
- * character. The constructor saves the process-wide references, sets up the engine's subsystems
- * with optional replay and recording, then loads the music player's scene and the game scene after
- * it. From then on each step lets the pilot give its input, runs one frame and notes deaths,
+ * character. The constructor saves the process-wide references and gives them the values a run
+ * starts with, sets up the engine's subsystems with optional replay and recording, then loads the
+ * music player's scene and the game scene after it. From then on each step lets the pilot give its
+ * input, runs one frame and notes deaths,
  * revives, height and position. The references are shared by the whole process, so two worlds
  * alive at once would overwrite each other's. Helpers at the end make a level and a silent song to
  * set a world up with.
@@ -10,6 +11,8 @@
 #include "app/autopilot/GameWorld.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "levelgen/Obstacle.h"
 #include "levelgen/SubLevel.h"
@@ -45,40 +48,59 @@
 constexpr int kScreenHeight = 960;
 constexpr int kSilenceRate = 8000;  // Hz: a silent song only needs its length
 
+// Keeps the value a process-wide variable has now and puts it back when it goes itself, so that
+// no variable can be saved without being restored.
+template <auto* kVariable>
+class Saved {
+ public:
+  using Value = std::remove_pointer_t<decltype(kVariable)>;
+
+  // Only keeps the value: the run starts with what it finds.
+  Saved() = default;
+  // Keeps the value, then gives the variable the one a run starts with.
+  explicit Saved(Value atStart) { *kVariable = std::move(atStart); }
+  ~Saved() { *kVariable = std::move(before_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  Value before_ = *kVariable;  // taken before a constructor's body runs
+};
+
+// Comes before the engine goes: nothing the world's teardown runs may reach the music player
+// through the references any more.
+void forgetMusicPlayer() {
+  References::src = nullptr;
+  References::peer.reset();
+}
+
 }  // namespace
 
-// The process-wide state a game writes, as it was before.
+// The process-wide state a game writes. Each variable is named here once, with the value a run
+// starts with if it needs one; constructing this saves and sets them, destroying it puts them back.
 struct GameWorld::Globals {
-  // The initialisers take the copies, so this has to be constructed before the world's constructor
-  // body starts to overwrite the references.
-  platform::AudioSource* src = References::src;
-  platform::Handle<beatclimb::AudioPeer> peer = References::peer;
-  platform::Handle<beatclimb::PopupMessenger> messenger = References::messenger;
-  bool resolved = References::sceneObjectsResolved;
-  float screenWidthWorld = References::screenWidthWorld;
-  float songTime = References::currentSongTime;
-  bool firstTimePlay = References::firstTimePlay;
-  platform::Color color1 = References::visColor_1;
-  std::string currentSong = References::currentSong;
-  std::string storeID = beatclimb::AdManager::storeID;
-
+  // A former world's pointers must not be found while the scenes load; buildMusicPlayer() sets the
+  // source and the peer again.
+  Saved<&References::src> src{nullptr};
+  Saved<&References::peer> peer{platform::Handle<beatclimb::AudioPeer>()};
+  Saved<&References::messenger> messenger{platform::Handle<beatclimb::PopupMessenger>()};
+  Saved<&References::sceneObjectsResolved> resolved{false};
+  Saved<&References::currentSongTime> songTime{0.0f};
+  Saved<&References::currentSong> currentSong{"Test Song"};
+  Saved<&References::visColor_1> color1{platform::Color::white()};
+  Saved<&References::firstTimePlay> firstTimePlay;  // from the setup
+  Saved<&References::screenWidthWorld> screenWidthWorld;
+  Saved<&beatclimb::AdManager::storeID> storeID;
+
+  explicit Globals(const GameSetup& setup) : firstTimePlay(setup.firstTimePlay) {}
   ~Globals() {
-    References::src = src;
-    References::peer = peer;
-    References::messenger = messenger;
-    References::sceneObjectsResolved = resolved;
-    References::screenWidthWorld = screenWidthWorld;
-    References::currentSongTime = songTime;
-    References::firstTimePlay = firstTimePlay;
-    References::visColor_1 = color1;
-    References::currentSong = currentSong;
     // The ad manager's instance is dropped rather than put back; only its store ID was saved.
     beatclimb::AdManager::instance.reset();
-    beatclimb::AdManager::storeID = storeID;
   }
 };
 
-GameWorld::GameWorld(GameSetup setup) : globals_(std::make_unique<Globals>()), setup_(std::move(setup)) {
+// The globals read the setup before it is moved from: globals_ is the first member.
+GameWorld::GameWorld(GameSetup setup) : globals_(std::make_unique<Globals>(setup)), setup_(std::move(setup)) {
   platform::Engine& e = run_.engine();
   // The UI system is built on the input system, so input comes first. Window events are not read:
   // input comes from the pilot, a test or a replay.
@@ -104,29 +126,20 @@
     input.setRecorder(std::move(recorder));
   }
 
-  // A former world's pointers must not be found while the scenes load; buildMusicPlayer() sets the
-  // source and the peer again.
-  References::src = nullptr;
-  References::peer.reset();
-  References::messenger.reset();
-  References::sceneObjectsResolved = false;
-  References::currentSongTime = 0;
-  References::currentSong = "Test Song";
-  References::firstTimePlay = setup_.firstTimePlay;
-  References::visColor_1 = platform::Color::white();
   run_.registerScene(kMusicScene, [this](platform::Scene& s) { buildMusicPlayer(s); });
   run_.registerScene(1, [](platform::Scene&) {});
   run_.registerScene(kGameScene, [](platform::Scene& s) { beatclimb::game::buildGameScene(s); });
-  run_.loadScene(kMusicScene);
-  run_.loadScene(kGameScene);
-}
-
-GameWorld::~GameWorld() {
-  // Nothing the world's teardown runs may reach the music player through the
-  // references any more.
-  References::src = nullptr;
-  References::peer.reset();
-}
+  // The world's own destructor does not run when a load throws, but the engine's does.
+  try {
+    run_.loadScene(kMusicScene);
+    run_.loadScene(kGameScene);
+  } catch (...) {
+    forgetMusicPlayer();
+    throw;
+  }
+}
+
+GameWorld::~GameWorld() { forgetMusicPlayer(); }
 
 void GameWorld::buildMusicPlayer(platform::Scene& scene) {
   platform::GameObject& music = scene.createObject("MusicPlayer");
